vorla-prefs can name a key's value, but it cannot explain the key. For a setting that holds a code, nothing in the tool says what each code chooses, and nothing warns that a key has no effect while the enable key that gates it is off. Please add a `describe KEY` command that shows one key in full: its meaning, app, source, kind, accepted values, default and current value, its codes with the stored one marked, its enable key, and the keys it gates itself. It must only read, and it must refuse unknown keys without `--force`, as `get` does. What `get` prints must not change.

The tool answers one question about a single key: what the settings file holds for it. `get` prints the stored value, or the default the library uses, or "not set" for a key the library does not know. That is enough to check a value, but not enough to choose one. Somebody about to run `set` also needs to know what may be typed and whether typing it has any effect.

The missing facts already exist in the key catalogue. `KeyInfo` carries `choices`, which for a coded setting pairs each code with what it chooses, and `gatingEnableKey` returns the enable key whose being off makes a settings-file key do nothing. A number such as 3 means little without the first, and a correct `set` can appear broken without the second. So the cause is presentation: the data is there, and no command prints it.

I prefer a new command to a longer `get`. The output of `get` is one short line that scripts probably capture, so extra lines there would break them. Wider `list` rows are no better, because `list` probably prints one row per key, and a set of codes does not fit in a cell. A separate `describe KEY` can take as many lines as it needs and leaves both existing outputs alone.

The command fits into `run` with little disturbance. Today the words `describe barxx` give `expected` the value 0, and the tool refuses them with `unknown command "describe"`. With `describe` in the same branch as `get` and `unset`, `expected` is 2, the two words match it, and the command goes on. `describe` alone has one word where 2 are expected, so it gets the existing "wrong number of arguments" refusal.

The rest of `run` then applies unchanged. `writes` is true only for `set` and `unset`, so `describe` cannot create a device root, even with `--create-root`. The catalogue lookup runs for every command but `list`, so an unknown key is refused unless `--force` is given. An unreadable file stops `describe` before it prints anything. Three comments in that function name the commands they cover, and each has to include the new one to stay true.

`describe` needs the same text for the current value that `get` prints, so I move that decision into `storedText`, which returns a string, and `get` becomes a single print. The three cases keep their wording. For an absent catalogued key whose `defaultText` is `off`, `get` writes `not set (the library uses off)` both before and after. For an absent unknown key with `--force`, it still writes `not set`.

The main part of `describe` is a two-column table of label and fact. `TextTable` already aligns columns and leaves the last one unpadded, so long meanings cause no trailing spaces. The key itself goes through `keyText`, because with `--force` it can be any text, including one with spaces or control characters. For such an unknown key the output says that the library does not read it and shows only the current value, since there is no `KeyInfo` to draw on.

The accepted values come from a small switch over `KeyKind`, worded after what `parseValue` documents for each kind. This is a second statement of those rules, and it could drift if the parser changes. I accept that because the alternative is to show only the kind's name, which does not tell anyone that a boolean may be typed as `on` or `yes`. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

For codes, the stored value may be a real or an integer, because a property list written by another program can hold either. `storedNumber` therefore accepts both and converts an integer with `toDouble`. Suppose the choices have codes 1, 2 and 3 and the file holds the integer 2. The row for 2 ends in "(stored now)" and the other two rows carry no mark. If the file holds 7, no row is marked, and a line under the table says that the stored value is none of these codes.

A stored text or boolean gives no number, so no row is marked and the closing line is not printed either. Guessing how the library would convert such a value would be risky, and the current value already goes through `currentCell`, which adds what `kindMismatch` reports. The choices are documented to be in the order the replacements test them. If a code appeared twice, the earlier row would be the one that counts, so only the first match is marked.

For the enable key I show its name and its own current text, followed by the rule that the described key changes nothing while it is off. I do not print a verdict that the key is inactive now. That would mean deciding how the library reads an enable key stored as a number or a text, and the tool should not claim to know that. With the value and the rule next to each other, the reader can draw the conclusion.

The same relation is useful from the other side. Describing an enable key should tell which keys depend on it, so `printGatedKeys` goes through the catalogue and collects each key whose `gatingEnableKey` equals the described key. It prints nothing when none match, which also covers keys that are not enable keys. The scan recomputes the gate for the whole catalogue, but it happens once per invocation of a command-line tool, so I see no need for an index.

The usage text gains a line for the command, beside `get`, with the same options in front. `--create-root` appears there because the parser accepts it before any command, as it does for `get`. A test that compares the entire usage text would need that line too, and this still has to be checked.

Tests should pin down the new command in a temporary root: an absent key, a key with a stored code, a stored number outside the codes, and a gated key with its enable key absent and stored. They should also check that an unknown key is refused without `--force`, that a missing root is not created even with `--create-root`, and that an unreadable file gives status 1. Finally, the three outputs of `get` deserve exact comparisons, because the code that produces them moves into `storedText`.

@@ -1,4 +1,4 @@
-// vorla-prefs: shows and changes the keys of the suite in a device root's settings file.
+// vorla-prefs: shows, describes and changes the keys of the suite in a device root's settings file.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: vorla-prefs [--root DIR] [--create-root] [--force] list\n"
     "       vorla-prefs [--root DIR] [--create-root] [--force] get KEY\n"
+    "       vorla-prefs [--root DIR] [--create-root] [--force] describe KEY\n"
     "       vorla-prefs [--root DIR] [--create-root] [--force] set KEY VALUE\n"
     "       vorla-prefs [--root DIR] [--create-root] [--force] unset KEY\n"
     "The device root is --root, else VORLA_DEVICE_ROOT, else " VORLA_DEFAULT_DEVICE_ROOT
@@ -90,18 +91,104 @@
   }
 }
 
-// There are three cases. A stored value is shown annotated when the key is catalogued. An absent
-// catalogued key shows the library's default. An absent unknown key, which run lets through only
-// with --force, shows plain "not set". The exit status is always 0, because run has already
-// refused an unreadable file.
+// What a key holds, as get and describe show it. There are three cases. A stored value is shown
+// annotated when the key is catalogued. An absent catalogued key shows the library's default. An
+// absent unknown key, which run lets through only with --force, shows plain "not set".
+std::string storedText(const std::string& key, const KeyInfo* info, const SettingsRead& read) {
+  if (const plist::Value* stored = plist::find(read.entries, key)) {
+    return info ? currentCell(*info, stored) : showValue(*stored);
+  }
+  if (info != nullptr) return "not set (the library uses " + info->defaultText + ")";
+  return "not set";
+}
+
+// The exit status is always 0, because run has already refused an unreadable file.
 int get(const std::string& key, const KeyInfo* info, const SettingsRead& read) {
-  if (const plist::Value* stored = plist::find(read.entries, key)) {
-    std::cout << (info ? currentCell(*info, stored) : showValue(*stored)) << '\n';
-  } else if (info != nullptr) {
-    std::cout << "not set (the library uses " << info->defaultText << ")\n";
-  } else {
-    std::cout << "not set\n";
-  }
+  std::cout << storedText(key, info, read) << '\n';
+  return 0;
+}
+
+// What set takes for a key of `kind`, in short; parseValue has the exact rules.
+const char* acceptedValues(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kBoolean:
+      return "on/off, true/false, yes/no, 1/0";
+    case KeyKind::kDouble:
+      return "a finite decimal number";
+    case KeyKind::kText:
+      return "any text";
+    case KeyKind::kColour:
+      return "#rrggbb, #rgb, rgb(...), a colour name, ...";
+    case KeyKind::kInteger:
+      return "a decimal integer within 64 bits";
+  }
+  return "";
+}
+
+// The number a stored value is, real or integer; nothing for an absent value or another type.
+std::optional<double> storedNumber(const plist::Value* stored) {
+  if (stored == nullptr) return std::nullopt;
+  if (const double* real = stored->get_if<double>()) return *real;
+  if (const auto* integer = stored->get_if<plist::Integer>()) return integer->toDouble();
+  return std::nullopt;
+}
+
+// Prints what each code of a coded setting chooses, with the stored code marked. The choices are
+// in the order the library tests them, so only the first match is marked.
+void printChoices(const KeyInfo& info, const plist::Value* stored) {
+  std::optional<double> number = storedNumber(stored);
+  bool marked = false;
+  TextTable table;
+  table.add({"CODE", "CHOOSES"});
+  for (const features::CodeChoice& choice : info.choices) {
+    bool current = !marked && number == choice.code;
+    if (current) marked = true;
+    table.add({showValue(plist::Value{choice.code}),
+               choice.meaning + (current ? " (stored now)" : "")});
+  }
+  std::cout << "\nCodes\n";
+  table.print(std::cout, "  ");
+  if (number && !marked) std::cout << "  The stored value is none of these codes.\n";
+}
+
+// Prints the keys that `info` gates as their enable key; nothing when there are none.
+void printGatedKeys(const KeyInfo& info, const SettingsRead& read) {
+  TextTable table;
+  for (const KeyInfo& other : keyCatalogue()) {
+    if (gatingEnableKey(other) != info.key) continue;
+    table.add({other.key, storedText(other.key, &other, read)});
+  }
+  if (table.empty()) return;
+  std::cout << "\nKeys that change nothing while this one is off\n";
+  table.print(std::cout, "  ");
+}
+
+// Prints all that is known of one key. An unknown key, which run lets through only with --force,
+// has nothing but its current value. The exit status is always 0, as for get.
+int describe(const std::string& key, const KeyInfo* info, const SettingsRead& read) {
+  std::cout << keyText(key) << '\n';
+  if (info == nullptr) {
+    std::cout << "  The library does not read this key.\n"
+              << "  Current  " << storedText(key, info, read) << '\n';
+    return 0;
+  }
+  TextTable facts;
+  facts.add({"Meaning", info->meaning});
+  facts.add({"App", appTitle(info->app)});
+  facts.add({"Source", std::string(sourceName(info->source))});
+  facts.add({"Kind", std::string(kindName(info->kind))});
+  facts.add({"Values", acceptedValues(info->kind)});
+  facts.add({"Default", info->defaultText});
+  facts.add({"Current", storedText(key, info, read)});
+  // The enable key's value is shown beside the rule, without a verdict on whether it counts as on.
+  std::string gate = gatingEnableKey(*info);
+  if (!gate.empty()) {
+    facts.add({"Enable key", gate + ": " + storedText(gate, findKey(gate), read)});
+  }
+  facts.print(std::cout, "  ");
+  if (!gate.empty()) std::cout << "  While " << gate << " is off, this key changes nothing.\n";
+  if (!info->choices.empty()) printChoices(*info, plist::find(read.entries, key));
+  printGatedKeys(*info, read);
   return 0;
 }
 
@@ -136,17 +223,17 @@
 int run(const CommandLine& line, const Options& options) {
   if (options.words.empty()) return line.usageError("no command");
   const std::string& command = options.words[0];
-  std::size_t expected = command == "list"                        ? 1
-                         : command == "get" || command == "unset" ? 2
-                         : command == "set"                       ? 3
-                                                                  : 0;
+  std::size_t expected = command == "list"                                                 ? 1
+                         : command == "get" || command == "describe" || command == "unset" ? 2
+                         : command == "set"                                                ? 3
+                                                                                           : 0;
   if (expected == 0) return line.usageError("unknown command \"" + command + "\"");
   if (options.words.size() != expected) return line.usageError("wrong number of arguments");
 
   bool writes = command == "set" || command == "unset";
   std::string root = chooseDeviceRoot(options.root);
   // Only set and unset may create the root, and only with --create-root or when the root is the
-  // tools' default. List and get never create one.
+  // tools' default. List, get and describe never create one.
   bool mayCreate = writes && (options.createRoot || isDefaultDeviceRoot(root));
   if (std::string problem = deviceRootProblem(root, mayCreate); !problem.empty()) {
     std::error_code ignored;
@@ -158,8 +245,8 @@
                                    : ""));
   }
   std::string path = settingsPathUnder(root);
-  // List looks up no key. Get, set and unset refuse a key the catalogue lacks unless --force is
-  // given.
+  // List looks up no key. Get, describe, set and unset refuse a key the catalogue lacks unless
+  // --force is given.
   const KeyInfo* info = command == "list" ? nullptr : findKey(options.words[1]);
   if (command != "list" && info == nullptr && !options.force) {
     return fail(unknownKey(options.words[1]));
@@ -167,8 +254,8 @@
   // Writes go to change without a read here, because the edit reads the file itself.
   if (writes) return change(options, path);
   SettingsRead read = readSettings(path);
-  // Only an unreadable file stops list and get. A missing file is shown with every key at its
-  // default.
+  // Only an unreadable file stops list, get and describe. A missing file is shown with every key
+  // at its default.
   if (read.outcome == SettingsRead::Outcome::kUnreadable) {
     return fail("cannot read " + path + ": " + read.problem);
   }
@@ -176,6 +263,7 @@
     list(path, read);
     return 0;
   }
+  if (command == "describe") return describe(options.words[1], info, read);
   return get(options.words[1], info, read);
 }
 
